The exit-code and nothing-to-check tests for the shellcheck run repeat the same checks on errors and violations after each simulated program, and they do so unevenly. The non-JSON and killed-program cases never look at the violations, so stray findings there would go unnoticed. These tests should state each expected outcome briefly and uniformly, covering both errors and violation count, with no existing check lost.

Each case in `ExitCodeCountsOnlyWithoutFindings` starts a small shell body through `run`, keeps the `CheckerOutput` in its own variable and then makes one or two assertions on it. The question is always the same: which errors came out, and how many violations. Because the answer is written out by hand each time, the cases differ. The `failed`, `found` and `clean` cases check both halves, while `garbage` and `killed` check only `errors`. `NothingToCheckStartsNothing` repeats the two emptiness checks as well.

I want one fixture member, `expect_run`, that takes the body, a matcher for the errors and the expected number of violations. It belongs next to `run` because two tests use it. A table of cases with a loop would also suit the exit-code test, but it would not help the nothing-to-check test, which has a single run after its own git setup. Comparing against a plain vector of strings would be simpler than a matcher, but the parse-error case fixes only part of its message, so the parameter has to accept `HasSubstr` inside `ElementsAre`.

Take the body `kill -9 $$`. At present the test requires the errors to be exactly `"shellcheck failed: "` and says nothing about violations, so an output holding that error plus one violation would pass. With `expect_run` and a count of 0, the same output fails on the size comparison, 1 against 0. For `echo 'Segmentation fault'`, the present code asserts that there is one error and then searches it for `"shellcheck JSON parse error: "`. `ElementsAre(HasSubstr(...))` demands the same two things in one matcher, and the count of 0 is new there too. Both new expectations hold for the checker as it stands: a killed program that printed nothing has no comments to turn into violations, and output that fails to parse yields an error instead of records.

The `garbage` case uses `ASSERT_EQ` to protect the index into `errors`. If that assertion fails, the test stops before the killed program is tried. The matcher needs no index, so all the checks can be non-fatal and the later case still runs. One drawback of a shared helper is that a failure is reported at a line inside the helper, which does not tell the cases apart. `SCOPED_TRACE(body)` answers that by attaching the shell text of the run to the failure message.

The helper takes no extra table members, because none of these runs passes any; a test that needs them can still call `run` directly. The nothing-to-check test keeps its separate check that `tools/shellcheck.args` does not exist, since empty errors and violations alone do not show that the program was never started. Inside this namespace `IsEmpty` and `Matcher` need the leading `::testing`, because an unqualified `testing` finds the project's own test namespace, the one `stand_in` lives in.

@@ -169,6 +169,15 @@
     return run_shellcheck(dir_.config(), CheckerTable(testing::bin_table(program, more)),
                           CheckScope{"staged", {}});
   }
+  // Runs the checker with body as the program and checks its errors and number of violations.
+  void expect_run(const std::string& body,
+                  const ::testing::Matcher<const std::vector<std::string>&>& errors,
+                  size_t violations) const {
+    SCOPED_TRACE(body);
+    CheckerOutput out = run(body);
+    EXPECT_THAT(out.errors, errors);
+    EXPECT_EQ(out.violations.size(), violations);
+  }
   // Reads the arguments the program was started with, one per line.
   std::string args() const { return dir_.read("tools/shellcheck.args"); }
 
@@ -192,37 +201,29 @@
 
 TEST_F(ShellcheckRun, ExitCodeCountsOnlyWithoutFindings) {
   // Exit 3 with empty stdout has no findings, so it is a failure carrying the trimmed stderr text.
-  CheckerOutput failed = run("echo '  shellcheck: internal error  ' >&2; exit 3\n");
-  EXPECT_THAT(failed.errors, ElementsAre("shellcheck failed: shellcheck: internal error"));
-  EXPECT_TRUE(failed.violations.empty());
+  expect_run("echo '  shellcheck: internal error  ' >&2; exit 3\n",
+             ElementsAre("shellcheck failed: shellcheck: internal error"), 0);
 
   // Exit 2 with findings counts as success.
-  CheckerOutput found = run(
+  expect_run(
       R"(echo '{"comments":[{"file":"deploy.sh","line":1,"code":1,"message":"m"}]}'; exit 2
-)");
-  EXPECT_TRUE(found.errors.empty());
-  EXPECT_EQ(found.violations.size(), 1u);
-
-  CheckerOutput clean = run("echo '[]'\n");
-  EXPECT_TRUE(clean.errors.empty());
-  EXPECT_TRUE(clean.violations.empty());
+)",
+      ::testing::IsEmpty(), 1);
+
+  expect_run("echo '[]'\n", ::testing::IsEmpty(), 0);
 
   // Stdout that is not JSON is a parse error even with exit 0.
-  CheckerOutput garbage = run("echo 'Segmentation fault'\n");
-  ASSERT_EQ(garbage.errors.size(), 1u);
-  EXPECT_THAT(garbage.errors[0], HasSubstr("shellcheck JSON parse error: "));
-
-  CheckerOutput killed = run("kill -9 $$\n");
-  EXPECT_THAT(killed.errors, ElementsAre("shellcheck failed: "));
+  expect_run("echo 'Segmentation fault'\n",
+             ElementsAre(HasSubstr("shellcheck JSON parse error: ")), 0);
+
+  expect_run("kill -9 $$\n", ElementsAre("shellcheck failed: "), 0);
 }
 
 TEST_F(ShellcheckRun, NothingToCheckStartsNothing) {
   dir_.git({"reset", "-q", "deploy.sh"});
   dir_.write("README.md", "x\n");
   dir_.git({"add", "README.md"});
-  CheckerOutput out = run("echo garbage\n");
-  EXPECT_TRUE(out.errors.empty());
-  EXPECT_TRUE(out.violations.empty());
+  expect_run("echo garbage\n", ::testing::IsEmpty(), 0);
   // No args file shows the program was not started, which is why its garbage output caused no
   // error.
   EXPECT_FALSE(platform::exists(dir_.file("tools/shellcheck.args")));
